ListedName closes its folder stream by hand, so an exception thrown while it collects the names leaves the stream open. Make sure the stream is closed on every way out of the function, and make the flow easier to follow, with the same names returned and the same errors raised.

ListedName holds the result of opendir in a raw DIR pointer and calls closedir once, near its end. Everything between has to be arranged around that call. The errno left by readdir is saved in error, the search loop tests error == 0 so that it does nothing after a failure, the match is parked in listed and followed by a break, and errno is restored before RaiseErrno because closedir may have overwritten it. The arrangement also has a hole: if others.emplace_back throws std::bad_alloc, closedir is never reached and the folder's descriptor stays open.

I let a std::unique_ptr own the stream, with closedir as its deleter. The deleter type is written as int (*)(DIR*), which avoids a separate deleter struct for a single use. A unique_ptr does not call its deleter on a null pointer, so a failed opendir still goes through the existing null check, and nothing between opendir and that check touches errno. TDescriptor is not a substitute, because it closes a plain descriptor and not a DIR. A try block around the loop would close the leak, but it would add to the manual bookkeeping instead of replacing it.

With ownership settled, a readdir failure can be raised right after the reading loop, while errno still holds its value, and a match can be returned as soon as it is found. Take the name "report.txt" in a folder that lists only "Report.txt" for the same inode. Today listed becomes "Report.txt", the loop breaks, the stream is closed and listed is returned; afterwards others[i], the same "Report.txt", is returned directly and the stream closes on the way out. If readdir fails with EIO, both forms raise EIO for folder + "/" + name and skip the search. When the exact name is found, given is true, the search is skipped and name comes back.

RaiseErrno now runs while the stream is still open, which is harmless, since closedir happens during unwinding, after the error has been read. Tests should pin down the exact name, another spelling on a file system that ignores case, and the fallback to name when no entry matches. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on the ownership type for that case.

@@ -68,7 +68,7 @@
 // change the name. The name as given where the folder may not be read or does not list the file.
 std::string ListedName(const std::string& folder, const std::string& name,
                        const struct stat& original) {
-  DIR* const listing = opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   if (listing == nullptr) {
     if (errno == EACCES) {
       return name;
@@ -79,35 +79,30 @@
   bool given = false;
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(listing);
+    const dirent* entry = readdir(listing.get());
     if (entry == nullptr || entry->d_name == name) {
       given = entry != nullptr;
       break;
     }
     others.emplace_back(entry->d_name);
   }
-  const int error = errno;
+  if (errno != 0) {
+    RaiseErrno(folder + "/" + name);
+  }
   // Rarely needed: the folder does not list the name as given, so the file system found the file
   // by another spelling. Some (FUSE file systems without use_ino) give each spelling an inode
   // number of its own, and then only the times and size tell the file.
-  std::string listed = name;
-  for (std::size_t i = 0; !given && error == 0 && i < others.size(); ++i) {
+  for (std::size_t i = 0; !given && i < others.size(); ++i) {
     struct stat info {};
-    if (fstatat(dirfd(listing), others[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (fstatat(dirfd(listing.get()), others[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         (SameFile(info, original) ||
          (EqualIgnoringCase(others[i], name) && info.st_size == original.st_size &&
           info.st_mtim.tv_sec == original.st_mtim.tv_sec &&
           info.st_mtim.tv_nsec == original.st_mtim.tv_nsec))) {
-      listed = others[i];
-      break;
-    }
-  }
-  closedir(listing);
-  if (error != 0) {
-    errno = error;
-    RaiseErrno(folder + "/" + name);
-  }
-  return listed;
+      return others[i];
+    }
+  }
+  return name;
 }
 
 bool AppendOnly(const struct statx& info) {
